When a library build fails partway, the window shows only the bare error text, which for a standard C++ exception can be as cryptic as "std::bad_alloc". Make a failure partway say that the build failed and how far it got, and introduce unexpected errors in plain words.

The building thread turns an exception into job->failure: a RuntimeError gives its message(), and any other std::exception gives the raw what(). The finish slot then puts that text into Label1 unchanged. The other two outcomes open with "Cancelled: " or "Done: ", but a failure has no such opening, and it drops the counts that the Job already holds. If writing breaks down at 12 of 40, the label reads just "Unable to write to" and the path. If memory runs out there, it reads "std::bad_alloc", which tells the user nothing.

The raw what() has a second weakness. The finish slot recognises a failure by a non-empty job->failure, so an exception whose what() is empty would be announced with "Done: ". Putting a fixed sentence in front of what() cures both problems in the catch block, without another flag in the Job. RuntimeError messages are already written for the user, so I leave that branch alone.

For the position I read total and done from the job in the finish slot. The thread has ended by then, so both values are final. With the counters at 12 and 40, the two examples become "Failed after 12 of 40: Unable to write to" plus the path, and "Failed after 12 of 40: Unexpected error while building the art library: std::bad_alloc". The failure text has to be the last arg() call, because a path may itself contain something like %1, which a later arg() would replace.

If total is still zero, no step has been reported, and "0 of 0" would only confuse. In that case the failure text stands alone, so a RuntimeError for a client without gump art reads as it does today. A test should pin down that unchanged text, and also a write failure after the first reported step, checking the counts and the path. I do not promise in the label that files already written are kept: that probably holds, but it is for the builder to guarantee.

@@ -95,7 +95,10 @@
         } catch (const RuntimeError &e) {
             job->failure = e.message();
         } catch (const std::exception &e) {
-            job->failure = QString::fromLocal8Bit(e.what());
+            // what() is a library's own text, such as "std::bad_alloc". It can be cryptic or even
+            // empty, and finish() takes an empty failure for success, so a sentence leads it.
+            job->failure = QStringLiteral("Unexpected error while building the art library: %1")
+                               .arg(QString::fromLocal8Bit(e.what()));
         }
     });
     connect(m_thread, &QThread::finished, this, &ArtLibraryWindow::finish);
@@ -126,7 +129,17 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     if (!m_job->failure.isEmpty()) {
-        Label1->setText(m_job->failure);
+        const int total = m_job->total, done = m_job->done;
+        if (total > 0) {
+            // The failure goes in last, as a path in it may hold a "%1" of its own.
+            Label1->setText(QStringLiteral("Failed after %1 of %2: %3")
+                                .arg(done)
+                                .arg(total)
+                                .arg(m_job->failure));
+        } else {
+            // No step was reported yet, so there is no position to name.
+            Label1->setText(m_job->failure);
+        }
     } else {
         m_report = m_job->report;
         Label1->setText((m_report->cancelled ? QStringLiteral("Cancelled: ") : QStringLiteral("Done: "))
